The key agreement takes the other side's two public keys as SM2 records whose X and Y fields are 64 bytes wide. Today a coordinate is taken only from the last 32 bytes of its field. Some libraries put the value in the first 32 bytes and leave the rest zero, so such a record reaches the card as an all-zero point and the agreement cannot succeed. Both the responder call and the sponsor's second call should accept left-aligned records and leave a debug trace line for each one. Any other record must be sent exactly as it is now.

Two of the calls take public keys that come from the other side. The responder gets `pSponsorPubKey` and `pSponsorTempPubKey`, and the sponsor's second call gets `pPubKey` and `pTempPubKey`. All four go straight into the card command through `records::EccPublicKeyOf(ecc::PublicBlob(...))`. That function takes BitLen as the record holds it and the last 32 bytes of X and of Y, because the record convention in this program is right-aligned.

The record itself leaves room for a different reading. It is 132 bytes long: BitLen at offset 0, X at offset 4 and Y at offset 68, each coordinate in a 64-byte field. A 256-bit value fills only half of such a field, so a library has to choose a half. One that writes the value from the start of the field produces a record in which the half we read is all zero.

The agreement is the place where this matters most. Its key records are made by the other party, quite possibly with another vendor's library, and the caller just passes on what it received. Nothing in the present lines looks at the first half of a field, so the caller gets no hint that the key was there but in the wrong half.

Take a sponsor record with BitLen 256, an X field of 32 bytes 0x11 followed by 32 zero bytes, and a Y field of 32 bytes 0x22 followed by 32 zero bytes. Under the present lines the command carries BitLen 256, then 32 zero bytes for X and 32 zero bytes for Y. The card probably refuses that, and the caller sees only a mapped status word. Under the new lines the same record gives 32 bytes 0x11 for X and 32 bytes 0x22 for Y, with BitLen still 256.

The important question is when a record may be read the other way. I treat it as left-aligned only if, for X and for Y alike, the second half of the field is all zero and the first half is not. Read by the existing convention, such a record means the point (0, 0). That point is not on the SM2 curve, because the curve equation has a non-zero constant term. So the new reading never replaces a key that could have worked before.

This is also why I decide on both coordinates together instead of one at a time. A single coordinate whose second half is zero is extremely unlikely but not plainly impossible in a right-aligned record, and its first half might hold leftover bytes, since the program's own fillers leave those bytes as they found them. Requiring the pattern in both fields avoids guessing about such a record. A record with X on the left and Y on the right therefore goes to the card as it does today.

For an ordinary right-aligned record, say 32 zero bytes and then 32 bytes 0x33 in X, and the same shape with 0x44 in Y, the first test already fails because the first half of X is empty. The record is then handed to `EccPublicKeyOf` from the caller's own memory, so the command holds 0x33 and 0x44 bytes exactly as before. A record with unrelated bytes in its first halves and a real value in its second halves is also untouched, because the second halves are not zero. An all-zero record is passed on unchanged as well, and the card still gets to judge it.

I considered changing the shared reader in the records code instead. It serves signature checks, encryption and key import too, and its documented contract is right-aligned, so widening it there would change operations that have nothing to do with the agreement. I also considered refusing left-aligned records with a parameter error. That would be clearer than a card status, but the caller would still be unable to complete the agreement, and the key is entirely present in the record.

The result of `EccPublicKeyOf` is a set of views into the record it was given, not a copy. If I build a rearranged record in a helper function and return only the card form, the views point at memory that is gone by the time the command is framed. So the rearranged record needs an owner that lives as long as the command call. A small class, `PeerKey`, holds that 132-byte array, and each call keeps its two objects as locals until it returns.

`PeerKey` holds a pointer that refers either to the caller's record or to its own array. A copied object would point into the array of the object it was copied from, so copying is deleted. Neither call needs to copy one, because they are constructed in place and used through `CardForm`. The caller's record is never written to, which also fits the const pointers of the parameters.

In the rearranged record only the BitLen bytes and the two 32-byte values are filled in. The array starts out zeroed, so the result is precisely the record that a right-aligning library would have produced. The existing function can then read it, and the layout knowledge stays in one place. The offsets come from `kEccPubX` and `kEccPubY`, and a `static_assert` ties the derived field width of 64 to the record size of 132.

Both objects are made after the NULL and identity-length checks, so a call refused for either reason behaves as it does now. They are made before the session key is allocated, and they have no failure of their own, so no new return path appears. The check does read the first halves of the fields, which the present lines do not use. Callers already owe a full 132-byte record, so this asks nothing new of them.

I also want a debug line when a record is read as left-aligned, naming the operation and the parameter. Without it, someone comparing the caller's bytes with the command would be puzzled by the difference. The line carries no key bytes, and its value is 0. A right-aligned record writes no additional line, so the trace of existing callers stays as it is.

A test should send a left-aligned pair through the responder call and through the sponsor's second call, and compare the command data with that of the same keys right-aligned: the two must be byte for byte equal. It should mix the cases too, with one left-aligned and one right-aligned record in the same call, because each record is judged separately. Further cases should pin that an all-zero record, a record with only X on the left, and a right-aligned record with leftover bytes in its first halves are all sent as before.

@@ -1,6 +1,10 @@
 // The three calls of the SM2 key agreement. The sponsor keeps an agreement
 // record (its container, algorithm and identity) between its two calls;
 // each side ends with a session key of the card.
+//
+// The public keys of the other side come from that side's library. Their
+// coordinates are taken right-aligned in the 64-byte fields, as everywhere
+// in this library, and also left-aligned, as some libraries write them.
 #include "ecc_ops.h"
 
 #include "cos/command_set.h"
@@ -32,6 +36,11 @@
 constexpr std::size_t kKeyKeyId = 2;
 // Room for answers a little longer than the card needs to give.
 constexpr std::size_t kAnswerRoom = 256;
+// X and Y of a public key record have a field of this size each (64) ...
+constexpr std::size_t kCoordinateField = records::kEccPubY - records::kEccPubX;
+// ... of which a 256-bit value takes one half (32).
+constexpr std::size_t kCoordinate = kCoordinateField / 2;
+static_assert(records::kEccPubY + kCoordinateField == records::kEccPublicKeyBlobSize);
 
 // ERROR "<what>" with the length and SAR_INVALIDPARAMERR for an identity
 // over 32 bytes.
@@ -50,6 +59,53 @@
          records::FillEccPublicKey(ecc::PublicBlobOut(pTempPubKey),
                                    answer.subspan(records::kAnswerLead));
 }
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True when the coordinate field at offset `field` holds something in its first half and only
+// zeros in its second.
+bool InFirstHalf(records::EccPublicKeyBlob blob, std::size_t field) {
+  return !AllZero(blob.subspan(field, kCoordinate)) &&
+         AllZero(blob.subspan(field + kCoordinate, kCoordinate));
+}
+
+// True for a record with both coordinates left-aligned. Read right-aligned it would be the point
+// (0, 0), which is not on the curve, so no usable right-aligned key is ever taken for one.
+bool IsLeftAligned(records::EccPublicKeyBlob blob) {
+  return InFirstHalf(blob, records::kEccPubX) && InFirstHalf(blob, records::kEccPubY);
+}
+
+// A public key of the other side for the length of one command. A left-aligned record is laid out
+// right-aligned in a copy kept here; any other record is used where the caller has it.
+class PeerKey {
+ public:
+  // `leftAlignedNote` is the DEBUG line written when the record is left-aligned.
+  PeerKey(std::string_view leftAlignedNote, const std::uint8_t* record) : record_(record) {
+    const records::EccPublicKeyBlob given = ecc::PublicBlob(record);
+    if (!IsLeftAligned(given)) return;
+    KIV_LOG_DEBUG(leftAlignedNote, 0);
+    // BitLen goes over as the record holds it; the first halves of the copy stay zero.
+    std::copy_n(given.data(), records::kEccPubX, moved_.data());
+    for (const std::size_t field : {records::kEccPubX, records::kEccPubY}) {
+      std::copy_n(given.data() + field, kCoordinate, moved_.data() + field + kCoordinate);
+    }
+    record_ = moved_.data();
+  }
+  // record_ may point into the object itself.
+  PeerKey(const PeerKey&) = delete;
+  PeerKey& operator=(const PeerKey&) = delete;
+
+  // Views into the record in use: valid as long as this object and the caller's record.
+  pemberx::EccPublicKey CardForm() const {
+    return records::EccPublicKeyOf(ecc::PublicBlob(record_));
+  }
+
+ private:
+  const std::uint8_t* record_;
+  std::array<std::uint8_t, records::kEccPublicKeyBlobSize> moved_{};
+};
 
 }  // namespace
 
@@ -128,6 +184,13 @@
       IdTooLong("Kiv_GenerateAgreementDataAndKeyWithECC.ulSponsorIDLen > 32", ulSponsorIDLen)) {
     return SAR_INVALIDPARAMERR;
   }
+  // The sponsor's two keys, each in whichever alignment its record has. They stay alive until the
+  // command has been sent, because the command reads them through views.
+  const PeerKey sponsorKey(
+      "Kiv_GenerateAgreementDataAndKeyWithECC.pSponsorPubKey is left-aligned", pSponsorPubKey);
+  const PeerKey sponsorTempKey(
+      "Kiv_GenerateAgreementDataAndKeyWithECC.pSponsorTempPubKey is left-aligned",
+      pSponsorTempPubKey);
   pemberx::HandleOwner<KivSessionKey> key = pemberx::NewHandle<KivSessionKey>();
   if (!key) {
     KIV_LOG_ERROR("Kiv_GenerateAgreementDataAndKeyWithECC->malloc", 0);
@@ -139,8 +202,7 @@
   std::uint32_t answerLen = 0;
   if (const std::uint32_t sw = pemberx::COS_GenerateAgreementDataAndKeyWithECC(
           container.pDev->hCard, ref, ulAlgId,
-          records::EccPublicKeyOf(ecc::PublicBlob(pSponsorPubKey)),
-          records::EccPublicKeyOf(ecc::PublicBlob(pSponsorTempPubKey)),
+          sponsorKey.CardForm(), sponsorTempKey.CardForm(),
           ecc::Bytes(pbSponsorID, ulSponsorIDLen), ecc::Bytes(pbID, ulIDLen), answer, answerLen);
       sw != 0) {
     return CommandFailure(cmd::kGenerateAgreementDataAndKeyWithECC, StatusTable::common, sw);
@@ -169,6 +231,11 @@
     return SAR_INVALIDPARAMERR;
   }
   if (IdTooLong("Kiv_GenerateKeyWithECC.ulIDLen > 32", ulIDLen)) return SAR_INVALIDPARAMERR;
+  // The responder's two keys, each in whichever alignment its record has; alive until the command
+  // has been sent.
+  const PeerKey responderKey("Kiv_GenerateKeyWithECC.pPubKey is left-aligned", pPubKey);
+  const PeerKey responderTempKey("Kiv_GenerateKeyWithECC.pTempPubKey is left-aligned",
+                                 pTempPubKey);
   // The owner frees this key if the command or answer check below fails.
   pemberx::HandleOwner<KivSessionKey> key = pemberx::NewHandle<KivSessionKey>();
   if (!key) {
@@ -184,8 +251,7 @@
   std::uint32_t answerLen = 0;
   if (const std::uint32_t sw = pemberx::COS_GenerateKeyWithECC(
           agreement.pDev->hCard, ref, agreement.ulAlgID,
-          records::EccPublicKeyOf(ecc::PublicBlob(pPubKey)),
-          records::EccPublicKeyOf(ecc::PublicBlob(pTempPubKey)), ecc::Bytes(pbID, ulIDLen),
+          responderKey.CardForm(), responderTempKey.CardForm(), ecc::Bytes(pbID, ulIDLen),
           std::span<const std::uint8_t>(agreement.ID, sponsorIdLen), answer, answerLen);
       sw != 0) {
     return CommandFailure(cmd::kGenerateKeyWithECC, StatusTable::common, sw);
